An empty grid gives no clue to its cause. The data set model shows nothing when it has no data source, when the source has no data set or is disabled, when the data set is inactive, and when no field is visible, and it reports none of this. A data set that fails while being read also leaves no record of the field or row. We want optional diagnostics for binding, skipped reloads, and the outcome and duration of a reload, off by default. A failed read should log a warning by default. Grid contents and errors passed to callers must stay the same.

`DataSetModel::reload` copies the texts of a data set into `m_names`, `m_titles` and `m_rows`, and it is silent about how that went. Three lists that end up empty look the same whatever the cause. The condition in front of the reading combines three tests, `ds`, `m_source->enabled()` and `ds->active()`, and `ds` itself is null both without a source and without a data set. So four different situations pass through one false condition, and someone looking at a blank grid has to attach a debugger to tell them apart.

A fifth situation passes that condition and still gives no rows. When every field is invisible, `shown` stays empty, `columns` is empty, and the row count is taken as 0 even if the data set holds records. That differs from a data set with visible fields and no records, where the headers are filled. The diagnostics should keep these two apart, because the first is a matter of field settings and the second is a matter of data or filter.

The failure path is the more serious gap. The scope guard ends the reset and clears `m_loading`, so the model survives an exception, but the exception travels on without any context. `toText` throws for an array, for instance, and the conversion error knows nothing about the field or the row it came from. The rows already pushed stay in the model, so the user sees a grid that is cut short with no hint of where it stopped.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` belongs to the same core library as `QScopeGuard`. With `QtWarningMsg` as the default level, debug lines stay off until a logging rule enables them, while warnings appear without any setup. A binding or a refresh is routine and belongs at debug level. A failed read is not routine, so it is a warning. The program may have a logger of its own, which is still to be checked, but the category reaches any installed Qt message handler anyway.

To explain a blank grid I move the decision into a small function, `blankReason`, which returns the reason as text, or null when the data set can be read. `reload` then branches on that result instead of repeating the condition next to a second copy made for the log. One decision means that the message cannot drift away from the behaviour. The tests run in the same order as now: source, data set, enabled, active. The case without visible fields is only known after the field loop, so `reload` sets that reason there and lets the remaining code run as before.

For the failure I considered a `try` block around the reading, with a `catch` that logs and rethrows. It would indent the whole body once more, and it would be a second place that handles the end of a reload. The scope guard already runs on every way out of the reading, so I let it report too. A `finished` flag, set as the last statement, tells the guard whether it runs after a complete read or during unwinding. The exception keeps its type and text, and the log line adds only the place.

The guard needs to know that place, so `atColumn`, `atRow` and `atType` are declared before it and therefore outlive it. I keep a column number rather than a pointer to the field or the value, because `columns` is destroyed before the guard runs and a pointer into it would dangle. The name comes from `m_names.value(atColumn)`, which gives an empty string for -1. Row numbers in the message start at 1, and 0 means that no cell had been reached, for example when `columnValues` itself throws.

Take two visible fields, NOME and ITENS, and three records, where ITENS holds an array in the second record. A typed field probably never holds one, but it is the simplest value that `toText` rejects. Today the first row is pushed, the second throws, and the caller gets an error that names neither ITENS nor row 2. With the new lines the contents and the exception are the same, and a warning names the data set, field ITENS, row 2, the type of the value and 1 row kept. I leave the value itself out, because cell contents are user data and do not belong in a log.

Take next a disabled source with an active data set of five records. Today the three lists are cleared and nothing else happens. With debug output enabled, the model now says that it shows no rows because the data source is disabled, and it names the data set. If the source is enabled and one field is visible, the line instead reports 5 rows, 1 column and the elapsed milliseconds.

The order inside the guard matters. I read the timer first, so the time that views spend reacting to `endResetModel` is not counted as loading time. Then the reset ends and `m_loading` is cleared, and only after that does the guard write its message. A message handler that opens a window would otherwise run while the model is still in the middle of a reset.

The nested reload and the binding get debug lines as well. A reload that returns because `m_loading` is set may mean that the data set notified during the read, which is worth knowing when a snapshot looks stale. `setDataSource` reports the listener id it removes, and for a new binding the data set, the id and the listener count. The form and the dialog that use this model unbind with a null source. That unbinding line does not touch the data set, which may be going away at that moment.

With debug output off, the `qCDebug` arguments are not evaluated, so the standing cost is one timer, a few assignments and a `typeName` call per cell, which is small beside building a `QString`. A test can install a message handler, enable the category and check the reason for a missing source, a disabled source, an inactive data set and a data set without visible fields. It should also check that a normal reload writes nothing under the default rules, and that row and column counts do not depend on the logging setting.

@@ -9,9 +9,40 @@
 #include "platform/data/client_data_set.h"
 #include "platform/data/data_source.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace hostfw {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDataSetModel, "hostfw.ui.datasetmodel", QtWarningMsg)
+
+// Why the source has nothing to show; null when its data set can be read.
+const char* blankReason(const DataSource* source)
+{
+    if (!source)
+        return "no data source";
+    if (!source->dataSet())
+        return "no data set";
+    if (!source->enabled())
+        return "data source disabled";
+    if (!source->dataSet()->active())
+        return "data set inactive";
+    return nullptr;
+}
+
+// For messages; empty without a data set.
+QString dataSetName(const DataSource* source)
+{
+    const ClientDataSet* ds = source ? source->dataSet() : nullptr;
+    return ds ? QString::fromStdString(ds->name()) : QString();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,35 +55,68 @@
 
 void DataSetModel::setDataSource(hostfw::DataSource* source)
 {
-    if (m_source && m_listener)
+    if (m_source && m_listener) {
         m_source->removeListener(m_listener);
+        qCDebug(lcDataSetModel) << this << "unbound, removed listener" << m_listener;
+    }
     // Zero stands for no listener, so unbinding twice removes nothing the second time.
     m_listener = 0;
     m_source = source;
-    if (m_source)
+    if (m_source) {
         m_listener = m_source->addListener([this](hostfw::DataSource&) { reload(); });
+        qCDebug(lcDataSetModel) << this << "bound to data set" << dataSetName(m_source)
+                                << "with listener" << m_listener << "- listeners on the source:"
+                                << m_source->listenerCount();
+    }
     reload();
 }
 
 // Copies the texts out, so painting never moves the data set's cursor.
 void DataSetModel::reload()
 {
-    if (m_loading)
+    if (m_loading) {
+        qCDebug(lcDataSetModel) << this << "skipped a reload: another one is running";
         return;
+    }
     // Reading the data set may notify the listener again; that nested reload returns at once
     // instead of starting a reset inside this one.
     m_loading = true;
+    // For the closing message: why nothing is shown, and the place reached if reading fails
+    // (rows count from 1; 0 means that no cell was reached).
+    const char* blank = nullptr;
+    int atColumn = -1;
+    int atRow = 0;
+    const char* atType = "none";
+    bool finished = false;
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     // A data set that fails while read still ends the reset, and the next reload runs.
-    const auto loaded = qScopeGuard([this] {
+    const auto loaded = qScopeGuard([&] {
+        // Taken first, so the views' own work on the reset is not counted.
+        const qint64 ms = timer.elapsed();
         endResetModel();
         m_loading = false;
+        if (!finished) {
+            // The type only: cell values are user data and stay out of the log.
+            qCWarning(lcDataSetModel) << this << "failed to read data set" << dataSetName(m_source)
+                                      << "at field" << m_names.value(atColumn) << "row" << atRow
+                                      << "value type" << atType << "- rows kept:" << m_rows.size();
+        } else if (blank) {
+            qCDebug(lcDataSetModel) << this << "shows no rows:" << blank << "- data set"
+                                    << dataSetName(m_source);
+        } else {
+            qCDebug(lcDataSetModel) << this << "loaded data set" << dataSetName(m_source)
+                                    << "- rows:" << m_rows.size() << "columns:" << m_names.size()
+                                    << "ms:" << ms;
+        }
     });
     m_names.clear();
     m_titles.clear();
     m_rows.clear();
-    hostfw::ClientDataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    if (ds && m_source->enabled() && ds->active()) {
+    blank = blankReason(m_source);
+    if (!blank) {
+        hostfw::ClientDataSet* ds = m_source->dataSet();
         std::vector<hostfw::Field*> shown;
         for (hostfw::Field* f : ds->fields()) {
             if (!f->visible())
@@ -61,10 +125,14 @@
             m_names << QString::fromStdString(f->fieldName());
             m_titles << QString::fromStdString(f->displayLabel());
         }
+        if (shown.empty())
+            blank = "no visible field";
         const std::vector<std::vector<hostfw::Variant>> columns = [&] {
             std::vector<std::vector<hostfw::Variant>> out;
-            for (hostfw::Field* f : shown)
+            for (hostfw::Field* f : shown) {
+                atColumn = int(out.size());
                 out.push_back(ds->columnValues(f->fieldName()));
+            }
             return out;
         }();
         // The first column sets the row count for all, so columnValues must give equally long
@@ -74,6 +142,9 @@
             QStringList row;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const hostfw::Variant& v = columns[c][r];
+                atColumn = int(c);
+                atRow = int(r) + 1;
+                atType = hostfw::typeName(v.type());
                 if (v.isEmpty()) {
                     row << QString();
                 } else if (v.type() == hostfw::Variant::Type::DateTime) {
@@ -85,6 +156,7 @@
             m_rows.push_back(row);
         }
     }
+    finished = true;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
